The rows-per-second figure of the window bench includes the bench's own work. While the clock runs, the worker makes the texts of every row it hands over, and it converts the same fixed texts to GBK again for each row, in each round. The figure should cover the hand-offs and the window's work on the rows, without the cost of making them. The rows themselves, the rounds and the two hand-off sizes stay as they are. The resident memory figure should not grow because of this. Rates will read higher than earlier ones, so the opening comment should say what is timed.

The timed part of a round starts at `appending`, just before the worker thread is created. Inside that part, the worker fills a `std::vector<TextList>` by calling `listing_row` for each row of the hand-off, and only then calls `run.on_ui_thread`. That call waits until the UI thread has carried out the operation, so the worker makes the next rows only after the previous ones are in the window. Making rows and appending them therefore alternate, and the time for making them is added to the time of the round, except where it overlaps with the view's repaints on the UI thread.

The work in `listing_row` is not trivial. It builds several strings, calls `ascii` six times and calls `gbk` twice, both times on a literal that never changes. With 20,000 rows a round, that is 40,000 conversions of the same two literals per round. There are five rounds for each of the two hand-off sizes, so a whole run makes 200,000 rows and 400,000 conversions. None of this says anything about the window.

The distortion also differs between the two figures. With one row a hand-off, the thread round trip probably dominates and hides much of the cost. With 40 rows a hand-off, a single round trip is shared by 40 rows, so making those rows takes a larger part of the time. That is the figure that stands for what collection does, and it is the one in which a faster `append_row` would be easiest to see.

I make the 20,000 rows once, after the start-up time has been taken and before any round, and keep them until the end. The worker then hands over a `std::span` of those rows, and the operation on the UI thread reads them in place. The span costs nothing to copy, and the timed part keeps what it should contain: the thread start, the hand-offs, the event loop and the window's own copy of each row's cells. I also turn the three fixed texts in `listing_row` into function-local statics, so each is made once per run instead of once per row.

An alternative is to prepare owned batches before each round and move them into the operations, which stays closer to the present capture. It would still make every row ten times over, though, and the freed batches could remain in the process's resident memory and blur the memory figure. Changing only the fixed texts to statics would be smaller still, but the remaining string building would stay inside the timed part. One shared, read-only set of rows avoids both problems.

Borrowing the rows is safe here. They are declared in the block that also holds the rounds, so they outlive each worker and each event loop. They are `const`, and both threads only read them. An operation does outlive the worker's stack frame in general, which is why the queue shares its state, but the span points at the long-lived vector and not at anything local to the worker. Nothing in these lines requests a stop on the `RunStop`, so each operation is waited for.

Take the page figure with its first and last hand-off. Today the loop runs with `first` at 1, makes rows 1 to 40 and hands them over, and its last hand-off starts at 19,961 and makes rows up to 20,000. With offsets counted from 0, the first span covers offsets 0 to 39, which hold rows 1 to 40, and the last one starts at offset 19,960 and holds rows 19,961 to 20,000. That is 500 hand-offs either way. The present loop also copes with a last page that is not full, through `i <= kRows`, and the `std::min` on the span's length does the same.

Memory needs care, because the kept rows occupy space that the present bench never holds for long. `rss_before` is read before they are made, so it keeps its meaning. I read the resident memory again right after making them, and take the difference off the final reading. If `rss_before` were 60 MiB, the reading after making the rows 70 MiB and the final one 82 MiB, the reported figure would be 72 MiB and not 82. The allocator may reuse free space, so this is an approximation, but a close enough one for a figure of this kind.

Two results will move for whoever reads the output. The rates go up, most likely more for pages than for single rows, and should not be compared with rates measured the old way. The repaint counts probably fall, because `ListingModel` tells the view about new rows at most once a frame and a shorter round spans fewer frames. The opening comment now says that the rows are made beforehand and that the bench's own copy is left out of the memory figure.

There is no assertion to add in a bench, but its output offers a check. Each round's line should still report 20,000 rows, both in the window and in the view, for either hand-off size. Row 1 should still carry the id 100001, and its title should still be the fixed text followed by a space and that id.

@@ -2,8 +2,11 @@
 //   - start-up: from main() to the window shown on screen;
 //   - rows a second: 20,000 listing rows handed over one at a time by a
 //     worker (RunContext::on_ui_thread, as collection does) into the real
-//     list view of the shown window, carried out by the Qt event loop;
-//   - the view's repaints meanwhile, and resident memory with the rows.
+//     list view of the shown window, carried out by the Qt event loop. The
+//     rows are made before the clock starts: the figure holds the hand-offs
+//     and the window's work, not the making of the texts;
+//   - the view's repaints meanwhile, and resident memory with the rows,
+//     without the bench's own copy of them.
 // The rows go in five rounds (the list cleared between them), one row a
 // hand-off and then a page of 40 rows a hand-off; the median round is the
 // figure.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +69,28 @@
     }
 };
 
+// The fixed texts are converted once, not for every row.
 TextList listing_row(int number) {
+    static const GbkText title = gbk(u8"【包邮】加厚保温杯男女士大容量便携水杯学生");
+    static const GbkText copies = ascii("50");
+    static const GbkText shipping = gbk(u8"包邮");
     const std::string id = std::to_string(100000 + number);
     return {ascii(std::to_string(number)),
-            gbk(u8"【包邮】加厚保温杯男女士大容量便携水杯学生") + ascii(" " + id),
-            ascii("50"),
+            title + ascii(" " + id),
+            copies,
             ascii(std::to_string(number % 5000)),
-            gbk(u8"包邮"),
+            shipping,
             ascii(id),
             ascii("http://vip.trialdesk.localhost:47380/" + id + ".html"),
             GbkText()};
+}
+
+// The rows of a round, numbered from 1; every round hands over the same.
+std::vector<TextList> listing_rows() {
+    std::vector<TextList> rows;
+    rows.reserve(kRows);
+    for (int number = 1; number <= kRows; ++number) rows.push_back(listing_row(number));
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +111,12 @@
         const double startup_ms = ms_since(started);
         const double rss_before = resident_mib();
 
+        // Made once, outside the timed part, and kept to the end: the
+        // hand-offs only refer to them. What they take is the bench's own
+        // and comes off the memory figure.
+        const std::vector<TextList> listing = listing_rows();
+        const double rss_listing = resident_mib() - rss_before;
+
         PaintCounter counter;
         window.list_view()->viewport()->installEventFilter(&counter);
 
@@ -111,12 +133,12 @@
                 const auto appending = Clock::now();
                 std::jthread worker([&] {
                     RunContext run(app.queue(), std::make_shared<RunStop>());
-                    for (int first = 1; first <= kRows; first += rows_per_handoff) {
-                        std::vector<TextList> rows;
-                        for (int i = first; i < first + rows_per_handoff && i <= kRows; ++i)
-                            rows.push_back(listing_row(i));
-                        run.on_ui_thread([rows = std::move(rows)](WindowOps& w) {
-                            for (const auto& row : rows) w.append_row(row);
+                    const std::span<const TextList> rows(listing);
+                    const auto step = static_cast<std::size_t>(rows_per_handoff);
+                    for (std::size_t first = 0; first < rows.size(); first += step) {
+                        const auto page = rows.subspan(first, std::min(step, rows.size() - first));
+                        run.on_ui_thread([page](WindowOps& w) {
+                            for (const auto& row : page) w.append_row(row);
                         });
                     }
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -137,7 +159,7 @@
         };
         const auto per_row = median_rate(1);
         const auto per_page = median_rate(kRowsPerPage);
-        const double rss_rows = resident_mib();
+        const double rss_rows = resident_mib() - rss_listing;
 
         std::printf("platform           %s\n", qPrintable(QGuiApplication::platformName()));
         std::printf("start-up           %.1f ms (main() to the window shown)\n", startup_ms);
